The canvas tests read texts back only from a recording made call by call, with each later text printed after a move. They therefore miss a text printed straight after another, which the header says keeps the same position. They also say nothing about texts written with ScriviTesto, or about texts read after Riproduci has played a recording on another canvas. Please cover these three cases, checking position, words and colour each time, so that a label landing in the wrong place or colour is caught. The existing checks must stay as strict.

The present test records three texts and reads them back with Scritte. "a" is printed before any position or colour is set, "b" follows a Posizione and a ColoreTesto, and "c" follows a Punto. The test then asserts that there are three texts and compares x, y, testo and colore one by one. That is a sound check of where a move puts a text, but a move comes before every text except the first.

This leaves one documented rule unpinned. Stampa prints a text and then a line break, while Scritte promises not to follow that line break, so a second text with no move in between is reported at the same position. Suppose Scritte advanced y after each Stampa. "b" would still be read at (10, 20), because Posizione sets it, and "c" at (30, 40), because Punto sets it. All the present assertions would pass with the rule broken.

Printing "d" right after "c" closes that gap. The position is still the one Punto left and the colour is still the one set before "b", so the fourth expected text is (30, 40), "d", RGB(255, 0, 0). With the imagined advance, "d" would come back with a larger y and the comparison of y would fail. The size check moves from 3 to 4 along with the list, so it is no looser than before. The comment above the test gives only the position and colour rules, so it should state the line break rule too.

Riproduci deserves the same reading, because a replayed recording is only useful if its texts end up where they were. The recording in this test already suits the purpose: it mixes texts with moves, a text colour, a line and a point. Playing it on a fresh TelaRegistrata and expecting the same four texts is enough. If the replay lost the ColoreTesto operation, "b" would come back as RGB(0, 0, 0) instead of RGB(255, 0, 0). If it lost the Posizione, "b" would stand at (0, 0) instead of (10, 20).

I could compare the two recordings through OperazioniJson instead, which would probably cover the shapes as well. I prefer Scritte here because this test is about texts, and a mismatch then names a coordinate, a word or a colour instead of showing two long strings. It also compares the replay with values written by hand, so the check does not depend on a second function describing both sides in the same way. Comparing whole recordings, shapes included, is a separate question that I leave alone.

ScriviTesto takes its own coordinates and colour, so the interesting case is a canvas that already has others. The test first sets the position to (1, 2) and the text colour to red, then writes "Io" at (50, 60) in blue. Reading back must give (50, 60) and RGB(0, 0, 255), with no trace of the earlier state. A second call writes "Europa…" at (70.5, 80.25) in black. Black is also the default before any colour is set, so placing it after a blue text shows that the colour is really passed on. The fractional coordinates, both exact in binary, would reveal any rounding to whole numbers, and the ellipsis checks that a multi-byte character comes through unchanged.

I make no claim about the position or colour that ScriviTesto leaves behind for a later plain Stampa. The header says only where the text goes and in which colour, so an expectation about the state afterwards would pin down an accident. In the same way, I do not assert how many operations it records or in what order; reading the result through Scritte leaves that free.

Three readings now need the same comparison, so the loop moves into a small helper, AttendiScritte, which takes a label, the operations and the expected texts. Without the label, a failure inside the helper would show only an index, and it would be unclear whether the recording or its replay was wrong. The helper keeps ASSERT_EQ on the sizes, which returns from the helper before the loop can index past the end of a short result. A caller then goes on to its next reading, which is harmless because each reading stands on its own.

The helper counts with std::size_t, as the present loop does, and I include <cstddef> so that the name does not depend on another header. Nothing outside the tests has to change. The values I expect follow from what the header documents for Scritte, ScriviTesto and Riproduci. Other tests may already touch the last two, which is worth checking, but reading their texts back belongs beside the test of Scritte in any case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 
 namespace mr {
 namespace {
+
+// Expects the texts of a recording to be attese, in order: position, words and
+// colour. nome tells the readings of one test apart.
+void AttendiScritte(const char* nome, const std::vector<Operazione>& operazioni,
+                    const std::vector<Scritta>& attese) {
+  const std::vector<Scritta> s = Scritte(operazioni);
+  ASSERT_EQ(s.size(), attese.size()) << nome;
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_EQ(s[i].x, attese[i].x) << nome << ", " << i;
+    EXPECT_EQ(s[i].y, attese[i].y) << nome << ", " << i;
+    EXPECT_EQ(s[i].testo, attese[i].testo) << nome << ", " << i;
+    EXPECT_EQ(s[i].colore, attese[i].colore) << nome << ", " << i;
+  }
+}
 
 // Widths worked out by hand at 6.5 pixels a character: n characters take
 // 6.5 n pixels, the ellipsis one character.
@@ -54,7 +69,9 @@
 }
 
 // A text stands where the last Posizione or Punto left the text position, in
-// the last text colour (black before any).
+// the last text colour (black before any). The line break after a text is not
+// followed: "d", printed without a move, stands where "c" does. Played on
+// another canvas, the recording gives the same texts.
 TEST(Tela, ScritteDiUnaRegistrazione) {
   TelaRegistrata t;
   t.Stampa("a");
@@ -64,17 +81,27 @@
   t.Linea(0, 0, 5, 5, RGB(0, 0, 255));
   t.Punto(30, 40, RGB(0, 255, 0));
   t.Stampa("c");
-  const std::vector<Scritta> s = Scritte(t.operazioni);
-  ASSERT_EQ(s.size(), 3u);
-  const Scritta attese[] = {{0, 0, "a", RGB(0, 0, 0)},
-                            {10, 20, "b", RGB(255, 0, 0)},
-                            {30, 40, "c", RGB(255, 0, 0)}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(s[i].x, attese[i].x) << i;
-    EXPECT_EQ(s[i].y, attese[i].y) << i;
-    EXPECT_EQ(s[i].testo, attese[i].testo) << i;
-    EXPECT_EQ(s[i].colore, attese[i].colore) << i;
-  }
+  t.Stampa("d");
+  const std::vector<Scritta> attese = {{0, 0, "a", RGB(0, 0, 0)},
+                                       {10, 20, "b", RGB(255, 0, 0)},
+                                       {30, 40, "c", RGB(255, 0, 0)},
+                                       {30, 40, "d", RGB(255, 0, 0)}};
+  AttendiScritte("the recording", t.operazioni, attese);
+  TelaRegistrata copia;
+  Riproduci(t.operazioni, copia);
+  AttendiScritte("played on another canvas", copia.operazioni, attese);
+}
+
+// ScriviTesto brings its own position and colour, whatever was set before.
+TEST(Tela, ScriviTestoConPostoEColore) {
+  TelaRegistrata t;
+  t.Posizione(1, 2);
+  t.ColoreTesto(RGB(255, 0, 0));
+  ScriviTesto(t, 50, 60, "Io", RGB(0, 0, 255));
+  ScriviTesto(t, 70.5, 80.25, "Europa\u2026", RGB(0, 0, 0));
+  AttendiScritte("two texts", t.operazioni,
+                 {{50, 60, "Io", RGB(0, 0, 255)},
+                  {70.5, 80.25, "Europa\u2026", RGB(0, 0, 0)}});
 }
 
 }  // namespace
